When the SFTP connection test on the transfer page logs in but the test file fails, the user gets only "Test zakończony błędem." with no reason. A wrong password, a full disk and a missing write permission then need different fixes, yet the last two look the same. The box should say that the log-in worked and the test file failed, with the recorded cause if there is one. The log should also state how each completed SFTP test ended. The server connection should be closed before the result box appears, so it is not held while the user reads.

The SFTP part of `FTPTestClick` has two ways to fail without an exception. `Polacz` can return a non-empty text that says why the log-in was refused, or `Testuj` can return false after a good log-in. Both end in the same box, built from "Test zakończony błędem.\n" and `tekst`. But `tekst` holds only what `Polacz` returned, so in the second case it is empty by definition and the user gets a heading with nothing under it.

The missing reason is probably available. `TDmSFtp` has a public `Blad` member, documented as keeping the last file-operation error, and sending a test file there and back consists of file operations. The present code never reads it. Because the module is created afresh for each test, `Blad` cannot carry an error over from an earlier click.

A second weakness is how long the module lives. `MsgBox` is called inside the `try`, before `modul.reset()`, so the SFTP session stays open for as long as the box is on screen. It also means that an exception raised by the dialog service would be logged as an SFTP test error. Both problems go away if the network work is finished and the module destroyed before anything is shown.

I therefore put the network work into a file-local function, `TestujSFtp`, which returns an empty text on success and a description otherwise, the same convention `Polacz` already uses. It takes the form by reference, because `ZglosNowyKlucz` still has to run right after the log-in, even a refused one. A new private method would be the more usual place, but it needs a declaration in the form's header, and nothing outside this handler needs the function. Adding `modul->Blad` to the existing message would be smaller, but it would leave the session open behind the box.

The module stays in a `unique_ptr` local to that function, so it is destroyed on a normal return and also during unwinding, before the handler's `catch` blocks run. That keeps the present order, in which the module goes first and the error is logged afterwards, without a `modul.reset()` in each block. Both blocks still rethrow, which matters because an existing test expects `FTPTestClick` to throw an `Exception`. One small consequence is that an exception from creating the module or from `UstawWersje` is now logged as well, since both calls move inside the `try`.

Suppose the log-in succeeds, `Testuj` returns false and `Blad` is "Permission denied". Today the box reads "Test zakończony błędem." followed by an empty line. With the new code the second line reads "Połączono z serwerem, ale próba z plikiem testowym nie powiodła się: Permission denied". If instead `Polacz` returns "Błędne hasło", the box is "Test zakończony błędem.\nBłędne hasło" both before and after, because I pass the refusal through untouched.

`Blad` may be empty or blank even though `Testuj` returned false. The description then ends with a full stop after the statement that the test file failed, rather than with a dangling colon. This also guarantees that a failed file step never returns an empty text, which matters because the handler treats an empty text as success. I keep the description on one line, since the log keeps lone line feeds and would otherwise break the entry in two.

For the log, a completed SFTP test currently writes only its opening line, plus whatever `ZglosNowyKlucz` reports. I write the success line after the information box and the failure line before the warning box, so that a failure is on record before the user dismisses anything. Each log line is followed by a 500 ms pause, so a failure box appears about half a second later than now, which is acceptable for a manual test. The last `catch` also logs "Błąd podczas wysyłania pliku na sFTP: " with nothing after the colon, although this is a connection test. I reword it to name the SFTP test and an unknown exception.

Tests should pin down a refused log-in with its box text unchanged, a good log-in with a failing test file where the box contains the text of `Blad`, and a success with the same "Test zakończony pomyślnie" box as today. A scripted dialog responder could also check that the server has no open session when the box arrives. The case where an exception escapes should still throw and show no box from this handler.

@@ -1,12 +1,37 @@
 // "Test połączenia" of the transfer page: tries the server typed on the page now (not the
 // stored parameters), by SFTP with a test file sent there and back, or by FTP with a log-in
-// and a change into the remote folder.
+// and a change into the remote folder. A failed SFTP test gives the reason of the refused
+// log-in, or says that the test file failed after a good log-in, and why when that is known.
 #include <memory>
 
 #include "export/FrmMain.h"
 #include "platform/brk/DialogService.h"
 #include "transfer/DmFtpBK.h"
 #include "transfer/DmSFtp.h"
+
+namespace {
+
+// The text for a test file that failed after a good log-in: with the module's last file
+// error, or without a cause when it recorded none.
+AnsiString OpisBleduPliku(const TDmSFtp& modul) {
+  AnsiString opis = "Połączono z serwerem, ale próba z plikiem testowym nie powiodła się";
+  if (modul.Blad.Trim().IsEmpty()) return opis + ".";
+  return opis + ": " + modul.Blad;
+}
+
+// The SFTP test: the log-in, then the test file there and back. Answers "" after a success,
+// else what failed. The connection is closed when it returns or raises.
+AnsiString TestujSFtp(TFrmMain& okno, const TParametryFTP& p) {
+  auto modul = std::make_unique<TDmSFtp>(nullptr);
+  modul->UstawWersje(4);
+  AnsiString odmowa = modul->Polacz(p);
+  okno.ZglosNowyKlucz(*modul);
+  if (!odmowa.IsEmpty()) return odmowa;
+  if (!modul->Testuj()) return OpisBleduPliku(*modul);
+  return AnsiString();
+}
+
+}  // namespace
 
 void TFrmMain::FTPTestClick(TObject*) {
   // The folder field gets its trailing "/"; an empty one becomes the default "./".
@@ -28,24 +53,24 @@
 
   if (sftp) {
     ZapiszDoLogu("Test połączenia z serwerem sFTP: " + p.Serwer);
-    auto modul = std::make_unique<TDmSFtp>(nullptr);
-    modul->UstawWersje(4);
+    AnsiString blad;
     try {
-      AnsiString tekst = modul->Polacz(p);
-      ZglosNowyKlucz(*modul);
-      bool udany = tekst.IsEmpty() && modul->Testuj();
-      if (udany) dlg::Dialogs().MsgBox("Test zakończony pomyślnie", "sFTP", dlg::MB_ICONINFORMATION);
-      else dlg::Dialogs().MsgBox("Test zakończony błędem.\n" + tekst, "sFTP", dlg::MB_ICONWARNING);
-      modul.reset();
+      blad = TestujSFtp(*this, p);
     } catch (const Exception& e) {
-      modul.reset();
       AnsiString opis;
       ZapiszDoLogu("Błąd podczas testu sFTP: " + TekstWyjatku(opis, &e));
       throw;
     } catch (...) {
-      modul.reset();
-      ZapiszDoLogu("Błąd podczas wysyłania pliku na sFTP: ");
+      ZapiszDoLogu("Błąd podczas testu sFTP: nieznany wyjątek");
       throw;
+    }
+    // The server is already disconnected here, however long the box stays open.
+    if (blad.IsEmpty()) {
+      dlg::Dialogs().MsgBox("Test zakończony pomyślnie", "sFTP", dlg::MB_ICONINFORMATION);
+      ZapiszDoLogu("Test połączenia sFTP zakończony pomyślnie.");
+    } else {
+      ZapiszDoLogu("Błędy podczas testu połączenia z serwerem sFTP: " + blad);
+      dlg::Dialogs().MsgBox("Test zakończony błędem.\n" + blad, "sFTP", dlg::MB_ICONWARNING);
     }
     return;
   }
